The generator benchmarks report results that are hard to read on their own. A line such as `BM_Generator_Raster/4` does not say what the 4 counts or how large each item is. It also hides how many pieces the document was cut into, and at which point limit. That makes the ordinary vector run and the one-piece run awkward to compare. Please have every result carry a short readable text describing the document measured and the point limit, and for the throughput runs also the number of pieces. Benchmark names and existing counters should stay as they are.

The only thing that identifies a result today is the benchmark's name with its argument appended. `BM_Generator_Vector` is registered with `Arg(100)` and `Arg(1000)`, `BM_Generator_Fill` with 10 and 40, `BM_Generator_Raster` with 1 and 4. Each body passes `int(state.range(0))` to a document builder, so the number counts entities, but the report never says so. The second number given to the vector builder, 100 points per entity, appears nowhere in the output either.

The missing point limit matters more. `BM_Generator_VectorOnePiece` differs from `BM_Generator_Vector` only in passing `1 << 30` as the point limit, and that difference is the whole reason to compare the two. `runThroughput` sets the limit on the `Print::PrintDocument` and then measures, yet it reports neither the limit nor the number of pieces that came out. To know whether a run really measured hand-overs between pieces, one has to work it out from the source.

Google Benchmark has a place for exactly this: `state.SetLabel`, whose text is printed beside the result and is also written to the machine-readable output. I prefer it to naming the argument with `ArgName`. `ArgName` would turn `/1000` into `/entities:1000` and so change the benchmark name, which would break filters and comparisons with saved results that go by name. A label leaves the name alone. It can also hold facts that are not arguments at all, such as the hatch spacing or the image size.

Another option would be more counters, for instance one for pieces and one for the limit. Counters are numbers in columns, and they cannot say "zig-zag polylines" or "both directions". The existing counters stay untouched, and the descriptive part goes into one sentence-like label. The label has two halves separated by a semicolon: first the content of the document, then how it was generated.

The content text comes from three small functions, one per kind of document, and each throughput benchmark passes the text to `runThroughput`. I do not want `runThroughput` to guess the content, because it only receives a `Doc::Document*` and cannot tell what the builder intended. The new `content` parameter goes before `pointLimit`, so the default of 0 for the limit still works and the ordinary runs do not have to mention it. In the two vector benchmarks the entity and point counts become local constants that feed both the builder and the text, so those numbers cannot drift apart. The fixed figures in the fill and raster texts have to match their builders, and a comment says so.

The second half is built after the timing loop. The piece count is only known once a document has been generated, and Google Benchmark expects the label to be set after the loop anyway. `piecesBuilt()` is documented as the pieces built since `reset()`, and the shared supplier loop calls `reset()` at the start of each document. The value therefore describes the last pass and is not a sum over all iterations. The limit is read back with `doc.maxPointCount()`, so the label shows the effective value whether or not `setMaxPointCount` was called.

For example, `BM_Generator_VectorOnePiece` with argument 1000 currently shows its name, times, iteration count and counters and nothing more. Afterwards it also shows "1000 zig-zag polylines of 100 points; 1 piece at point limit 1073741824", assuming the document fits in a single piece as the benchmark intends. `BM_Generator_Vector` with the same argument starts with the same words but ends with its own piece count and "at point limit 20000", the default of the print document. Read side by side, the two lines now explain their difference.

The singular needs care, because both the raster benchmark's argument of 1 and a document that fits in one piece would otherwise read "1 grey images" and "1 pieces". A small `counted` helper adds the plural "s" unless the count is 1. With argument 1 the raster content reads "1 grey image of 400 x 400 pixels, both directions", and with 4 it reads "4 grey images of 400 x 400 pixels, both directions". Every noun used here forms its plural with a plain "s", so nothing more elaborate is needed.

`BM_Generator_TimeToFirstPiece` does not go through `runThroughput` and stops after the first piece, so a total piece count would be misleading there. Its label gives the content and then "first piece at point limit 20000". With argument 10 it begins "10 zig-zag polylines of 20 points". The label is set after the manual timing loop, so the recorded iteration times are unaffected.

In the throughput runs the label is likewise set between the loop and the counters, so neither the timed work nor the copy baseline includes string building. A check should run each benchmark once and confirm that the names are the same as before, that every result has a label, and that the raster run with argument 1 uses the singular. It should also confirm that the one-piece run reports one piece, because that is the claim the benchmark's name makes.

@@ -119,8 +119,43 @@
     return bytes / 7.0; // headers are few; records dominate
 }
 
+// The texts shown beside the results. The figures in them are those of the
+// document builders above: change both together.
+
+// "1 piece", "4 pieces".
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+QString vectorContent(int entities, int points)
+{
+    return counted(entities, QStringLiteral("zig-zag polyline")) + QStringLiteral(" of %1 points").arg(points);
+}
+
+QString fillContent(int entities)
+{
+    return counted(entities, QStringLiteral("filled square")) + QStringLiteral(" of 8 mm, hatch spacing 0.1 mm");
+}
+
+QString rasterContent(int entities)
+{
+    return counted(entities, QStringLiteral("grey image")) + QStringLiteral(" of 400 x 400 pixels, both directions");
+}
+
+// Labels the result with the document's content, what was generated of it
+// and the point limit in force. Call after the timing loop.
+void setResultLabel(benchmark::State& state, const QString& content, const QString& generated, int pointLimit)
+{
+    const QString label = content + QStringLiteral("; ") + generated
+        + QStringLiteral(" at point limit ") + QString::number(pointLimit);
+    state.SetLabel(label.toStdString());
+}
+
+// content: what the document holds, for the label.
 // pointLimit 0: the document's own (pieces of 20000 records).
-void runThroughput(benchmark::State& state, Doc::Document* document, int pointLimit = 0)
+void runThroughput(benchmark::State& state, Doc::Document* document, const QString& content, int pointLimit = 0)
 {
     Print::PrintDocument doc(document, 0);
     if (pointLimit > 0)
@@ -129,6 +164,7 @@
     double records = 0.0;
     for (auto _ : state)
         records = generateAll(gen, &doc);
+    setResultLabel(state, content, counted(gen.piecesBuilt(), QStringLiteral("piece")), doc.maxPointCount());
     state.counters["records"] = records;
     state.counters["records_per_s"] =
         benchmark::Counter(records * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -154,8 +190,10 @@
 void BM_Generator_Vector(benchmark::State& state)
 {
     BenchHome home;
-    const auto document = vectorDocument(int(state.range(0)), 100);
-    runThroughput(state, document.get());
+    const int entities = int(state.range(0));
+    const int points = 100;
+    const auto document = vectorDocument(entities, points);
+    runThroughput(state, document.get(), vectorContent(entities, points));
 }
 // The work happens on the generator thread: rates are per wall-clock second.
 BENCHMARK(BM_Generator_Vector)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,24 +203,28 @@
 void BM_Generator_VectorOnePiece(benchmark::State& state)
 {
     BenchHome home;
-    const auto document = vectorDocument(int(state.range(0)), 100);
-    runThroughput(state, document.get(), 1 << 30);
+    const int entities = int(state.range(0));
+    const int points = 100;
+    const auto document = vectorDocument(entities, points);
+    runThroughput(state, document.get(), vectorContent(entities, points), 1 << 30);
 }
 BENCHMARK(BM_Generator_VectorOnePiece)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Generator_Fill(benchmark::State& state)
 {
     BenchHome home;
-    const auto document = fillDocument(int(state.range(0)));
-    runThroughput(state, document.get());
+    const int entities = int(state.range(0));
+    const auto document = fillDocument(entities);
+    runThroughput(state, document.get(), fillContent(entities));
 }
 BENCHMARK(BM_Generator_Fill)->Arg(10)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Generator_Raster(benchmark::State& state)
 {
     BenchHome home;
-    const auto document = rasterDocument(int(state.range(0)));
-    runThroughput(state, document.get());
+    const int entities = int(state.range(0));
+    const auto document = rasterDocument(entities);
+    runThroughput(state, document.get(), rasterContent(entities));
 }
 BENCHMARK(BM_Generator_Raster)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,6 +246,8 @@
         gen.doInterrupt();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    setResultLabel(state, vectorContent(int(state.range(0)), 20), QStringLiteral("first piece"),
+                   doc.maxPointCount());
 }
 BENCHMARK(BM_Generator_TimeToFirstPiece)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
